The test that compares freshly made game sounds with the shipped ones reads both files completely into memory, one character at a time, before it compares anything. A music track makes that slow, and a size mismatch costs just as much. The comparison should be cheap for long files and quick to notice a difference. It must still catch a single changed byte, a shorter file or a missing one.

The helper `bytes` builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. Those are single-pass iterators, so the string cannot know its final length. It takes one character per step and reallocates as it grows. `TheGameSoundsAreWhatItMakesOfToolsSounds` does this twice for each file in the output folder, and only then compares the two strings. The output includes `music.wav`, which is probably by far the largest file, so most of the comparison time likely goes there, especially in an unoptimised build where each iterator step is a real function call.

I could keep `bytes` and only make it read in one call, by sizing the string first. That removes the per-character cost, but it still holds both whole files in memory and reads both to the end even when their sizes already differ. The test only needs a yes or no, so I prefer a helper that takes two paths and answers that directly. It asks the file system for both sizes first, then reads equal blocks of 65536 bytes from each file and returns at the first block that differs. Memory use is then two blocks, whatever the length of the track.

Take two equal files of 200000 bytes. Today each one is copied character by character into its own string, 400000 steps in all, before the comparison. With blocks, each file needs four reads: three of 65536 bytes and a last one of 3392. If the second file is 199999 bytes long, the present code still reads both files completely before `==` can see the different lengths, whereas the size check answers before either file is opened.

The edge cases are the partial last block and files that cannot be read. The count for each read is the smaller of the bytes left and the block size, so a normal last read is not mistaken for a failure. Only `count` bytes are compared, so leftovers from the previous block do not matter. A missing file gives an error from `file_size`, or a size that does not match, and counts as different. Today a missing shipped file reads as an empty string, which would even match an empty made file, so the new answer is slightly stricter there. Two empty files still count as equal. The failure message in the loop, with the shipped path and "is stale", keeps its text.

A block loop can go wrong in ways the sound comparison would not reveal, because that test normally sees only equal files. A helper that looked at just the first block would pass it. I therefore want a small case on scratch files of 200000 bytes: an equal copy must match, while a copy whose last byte differs, a copy one byte shorter and an absent file must not. The changed byte lies in the fourth, partial block, so that case pins down both the loop and its final count.

@@ -135,9 +135,22 @@
         errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    static std::string bytes(const std::filesystem::path& file) {
-        std::ifstream in(file, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Whether both files are there and hold the same bytes. Sizes first, then block by block up to
+    // the first difference: a music track is too long to read one character at a time.
+    static bool sameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(a, error);
+        if (error || std::filesystem::file_size(b, error) != size) return false;
+        constexpr std::size_t kBlock = 65536;
+        std::vector<char> blockA(kBlock), blockB(kBlock);
+        std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+        for (std::uintmax_t left = size; left > 0;) {
+            const auto count = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, kBlock));
+            if (!inA.read(blockA.data(), count) || !inB.read(blockB.data(), count)) return false;
+            if (!std::equal(blockA.data(), blockA.data() + count, blockB.data())) return false;
+            left -= static_cast<std::uintmax_t>(count);
+        }
+        return true;
     }
 
     std::filesystem::path dir;
@@ -168,9 +181,22 @@
     ASSERT_EQ(run(sources, dir / "audio"), 0) << errors;
     for (const auto& made : std::filesystem::directory_iterator(dir / "audio")) {
         const std::filesystem::path shipped = std::filesystem::path(VS_SOURCE_ASSETS) / "audio" / made.path().filename();
-        EXPECT_TRUE(bytes(made.path()) == bytes(shipped)) << shipped << " is stale";
+        EXPECT_TRUE(sameBytes(made.path(), shipped)) << shipped << " is stale";
     }
     EXPECT_TRUE(std::filesystem::exists(dir / "audio" / "music.wav"));
 }
 
+// The comparison above sees a difference in the last, partly filled block too.
+TEST_F(SoundToolRun, OneChangedOrMissingByteTellsTwoSoundsApart) {
+    const std::string sound(200000, 'a');
+    std::ofstream(dir / "made") << sound;
+    std::ofstream(dir / "same") << sound;
+    std::ofstream(dir / "changed") << sound.substr(1) << 'b';
+    std::ofstream(dir / "shorter") << sound.substr(1);
+    EXPECT_TRUE(sameBytes(dir / "made", dir / "same"));
+    EXPECT_FALSE(sameBytes(dir / "made", dir / "changed"));
+    EXPECT_FALSE(sameBytes(dir / "made", dir / "shorter"));
+    EXPECT_FALSE(sameBytes(dir / "made", dir / "absent"));
+}
+
 }  // namespace
